A sprite piece's unpacked pixels can stay in memory beside its finished texture and packed bytes while the piece is on stage. They are also given up before a texture is made, so a failed attempt wastes them. Release them once the texture exists, provided packed bytes remain.

FramePiece::texture() releases unpacked_ in one place only, on the path that builds a texture, and only if packed_ is already set at that moment. When hasTexture(renderer) is true, it returns at once and never looks at the pixels again. The worker can finish after the texture is made, however. A piece cut without packing is drawn first and packed later, and an unpackAhead() that ends late stores pixels that the main thread no longer needs. The frame cache calls dropUnpacked() only for pieces that its current pass did not find in use, so a piece that stays on stage keeps the extra copy.

Take a 256 x 256 piece cut with pack false. The first texture() call finds packed_ null and rightly leaves unpacked_ alone. Then packAhead() sets packed_. Under the present lines, each later texture() call returns early and 262144 raw bytes stay beside a texture of the same size. Under the new lines, the next call drops them. The same block also has an ordering problem: it resets unpacked_ before createEmptyTexture or createTexture has run. If no texture results, pixels that were ready are gone from the piece, and the next call has to decompress them on the main thread.

I use dropUnpacked() for both cases, because its contract already fits: it runs on the main thread and spares pixels that are the only copy. Releasing the raw pixels inside packAhead() would be an alternative, but it would not cover a late unpackAhead(), and it could discard pixels that the main thread is about to upload. The build path now only copies the shared pointer under the mutex, and it calls dropUnpacked() at the end if texture_ is set. The cost is a short lock on each call that finds a texture, which is probably negligible because the worker should hold the mutex only briefly.

A test should cut a piece with pack false, make its texture and check that isUnpacked() is still true. After packAhead() and another texture() call, isUnpacked() should be false, isPacked() true and the texture pointer the same. A second case should call unpackAhead() while the texture exists and expect the next texture() call to drop the pixels. A third needs a renderer whose createTexture returns null: the pixels unpacked ahead must survive the failed call.

@@ -137,15 +137,17 @@
 }
 
 const Texture* FramePiece::texture(Renderer& renderer) {
-    if (hasTexture(renderer)) return texture_.get();
+    if (hasTexture(renderer)) {
+        // The worker may have packed or unpacked the pixels after this texture was made; raw ones
+        // that can be unpacked again are not kept beside it.
+        dropUnpacked();
+        return texture_.get();
+    }
     texture_.reset();
     std::shared_ptr<const Image> image;
     {
         std::lock_guard lock(mutex_);
         image = unpacked_;
-        // Raw pixels that were never packed must stay, or the picture would be lost once its
-        // texture is dropped. The local pointer keeps them for the upload below in either case.
-        if (packed_) unpacked_.reset();  // the texture and the packed pixels are enough
     }
     unpackAsked = false;
     if (!image) {
@@ -164,6 +166,10 @@
         texture_ = renderer.createTexture(*image);
     }
     rendererId_ = renderer.id();
+    // The texture and the packed pixels are enough. Raw pixels that were never packed stay, or the
+    // picture would be lost once its texture is dropped. After a failure, pixels unpacked ahead
+    // serve the next attempt.
+    if (texture_) dropUnpacked();
     return texture_.get();
 }
 
